The runner benchmarks only show averages. The 60-bullet benchmark gives a mean time per frame, and the whole-road one gives a total per run plus a frame count. A player notices single slow frames, and a few of those vanish in either number, so a change that adds hitches can look harmless.

Both benchmarks should also report the typical frame, the 99th percentile frame and the slowest frame, in microseconds, over all the frames they measure. Existing benchmark names, the `bullets` and `frames` counters, and what each benchmark runs should stay as they are.

Both benchmarks measure the right work but reduce it too far. In the bullet benchmark the timed part of an iteration is a single `world->Step()`, and the library divides the accumulated time by the 3000 iterations. In the road benchmark the timed part is the whole `while` loop, so one iteration yields one total in milliseconds, plus a `frames` counter that says how many steps it took. Neither keeps the duration of an individual frame, so the distribution is lost before anything is reported.

An example shows how much that hides. Suppose 2999 bullet frames take 200 us each and one takes 16000 us. Today the benchmark reports about 205.3 us, which looks like ordinary noise. With per-frame figures it gives a median of 200, a 99th percentile of 200 and a slowest frame of 16000, so the hitch is obvious. That frame alone uses nearly all of the 1/60 s that `World::Step` simulates by default.

The road benchmark has the same problem in a different form. Take a road of 2000 frames where 40 frames cost 3000 us and the other 1960 cost 150 us. The total is 414 ms, exactly what 2000 even frames of 207 us would give, and today the two cases are indistinguishable. Pooled over the five iterations there are 10000 frames, 200 of them slow. The median is then 150, while the 99th percentile and the maximum are both 3000. The even road would show 207 for all three.

I want one small helper that both benchmarks share, because the measurement is the same: read a steady clock, step the world, read the clock again, keep the difference. `FrameTimes::Step` does that, and `FrameTimes::Report` sorts the values and sets the counters after the benchmark loop, where sorting is no longer timed. The alternative of making each road frame its own benchmark iteration would give the library per-frame data, but it would change what the existing road result means and would still be averaged. Repetitions don't help either, since their aggregates compare whole repetitions, not the frames inside them.

The percentile uses the nearest rank on the sorted values, with integer arithmetic rounded up. For 3000 frames the 99th percentile is rank 2970, index 2969, which leaves 30 frames above it. For a single frame both percentiles land on index 0, so small samples stay in range. If no frame ran at all, for instance because the follower is not playing when the loop begins, there is nothing to index, so `Report` returns without setting the three counters instead of printing a misleading zero.

The measurement must not cause the hitches it looks for. A growing vector would occasionally reallocate in the middle of a timed loop, so the helper takes the expected number of frames and reserves room before the loop starts. The bullet benchmark knows this number exactly from `state.max_iterations`. For the road I use the existing limit of `60 * 120` frames, named `kMaxRoadFrames` so that the loop and the reservation cannot drift apart. Five iterations need room for at most 36000 doubles, or 288000 bytes, which is acceptable for a benchmark.

Two clock reads and one `push_back` per frame now fall inside the timed region. That is probably some tens of nanoseconds against frames measured in microseconds, so the existing averages should barely move. I could avoid it in the bullet benchmark by pausing first, but then the pause itself would be counted in the frame. In the road benchmark, pausing around every step would cost far more than the clock reads. I therefore accept the small constant cost in both.

The slowest frame is the noisiest of the three numbers, because a single preemption by the operating system can produce it. That is why I report the 99th percentile beside it: a real regression in many frames moves the percentile, while a lone spike moves only the maximum. The five and three repetitions already registered, with aggregates only, give a mean and a deviation for every counter, which helps to judge whether a high maximum is repeatable. The figures are wall time, which is what a player experiences.

What can be checked is structural, since actual times depend on the machine. In any single repetition `frame_p50_us` must not exceed `frame_p99_us`, and that must not exceed `frame_max_us`. The `bullets` and `frames` counters keep their names and their assignments, and the road loop still stops on the same condition, so comparisons with earlier results remain meaningful. The comment at the top should mention the new figures, since it describes what these benchmarks measure.

@@ -1,9 +1,15 @@
 // Runner speed, headless on the real game scene: one frame with 60 bullets in
 // flight on level 30 (bullet rays, triggers, the road follower, tweens), and
-// the whole road of level 1 from the start tap to the road's end.
+// the whole road of level 1 from the start tap to the road's end. Both also
+// report the median, the 99th percentile and the slowest of their single
+// frames: the averages hide the hitches a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/Boot.h"
 #include "content/Scenes.h"
@@ -37,6 +43,37 @@
   return n;
 }
 
+// The wall time of every single frame a benchmark measures, microseconds.
+class FrameTimes {
+ public:
+  // Makes room for this many frames, so that noting one allocates nothing.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  // Runs one frame of the world and notes how long it took.
+  void Step(eng::World& w) {
+    const auto start = std::chrono::steady_clock::now();
+    w.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the frame counters; call it after the benchmark's loop. Sets none
+  // when no frame ran.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, percent in 1..100; the times must be sorted and not empty.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_RunnerFrameWith60Bullets(benchmark::State& state) {
   auto world = StartedRun(29);
   Weapon* gun = PlayerControl::RunnerPlayerMove::instance()->weaponController->weapon.get();
@@ -46,9 +83,10 @@
   gun->attackDistance = 0.255f;
   world->RunFrames(30);
   int bullets = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
 
   for (auto _ : state) {
-    world->Step();
+    times.Step(*world);
     state.PauseTiming();
     bullets = BulletsInFlight(*world);
     // Keep the hero on the road's first half, among its objects.
@@ -61,19 +99,25 @@
     state.ResumeTiming();
   }
   state.counters["bullets"] = bullets;
+  times.Report(state);
 }
 BENCHMARK(BM_RunnerFrameWith60Bullets)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A run is cut off after this many frames (two minutes at 60 a second).
+constexpr int kMaxRoadFrames = 60 * 120;
+
 void BM_WholeRoadOfLevel1(benchmark::State& state) {
+  // The frames of all iterations together.
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * kMaxRoadFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = StartedRun(0);
     state.ResumeTiming();
     TestCurvy* run = TestCurvy::instance();
     int frames = 0;
-    while (run->ctl->isPlaying() && frames < 60 * 120) {
-      world->Step();
+    while (run->ctl->isPlaying() && frames < kMaxRoadFrames) {
+      times.Step(*world);
       ++frames;
     }
     state.counters["frames"] = frames;
@@ -81,6 +125,7 @@
     world.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_WholeRoadOfLevel1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
